The NCM merge fuzzer says nothing about what happens to the content of the rows the copy already held. An existing code is meant to keep its formatted code and description, and a row that received no object should stay as it was, yet a merge that broke either rule could pass unnoticed. The final rewrite is also judged only by what the merge itself reports. Make the fuzzer abort in these cases, judging by what SQLite actually holds, and show the code with its values before and after wherever a row's values differ.

The harness merges the input into a copy that already holds two rows, then writes each object again through a fresh `NcmCopiaLocal` and expects `Resultado::Inalterado` every time. That last loop is the one place here where stored values are compared with the objects, and the comparison is made by `Grava` itself. If `Grava` writes a column it should leave alone, or overlooks a column both when writing and when comparing, the loop can still get the answer it wants.

The class comment of `NcmCopiaLocal` states the rule that matters: an existing code keeps its formatted code and description, while validity, PIS/COFINS data and the moment of the last update follow the object. The fuzzer should enforce that rule, because synchronisation and import both merge into the local copy this way. A second expectation follows from writing object by object: a row for which no object was written has no reason to change at all.

Take a copy that holds 01012100 with '0101.21.00' and 'Cavalos', and an input whose only object is for 01012100 with the description 'Cavalos vivos'. Suppose a faulty `Grava` overwrote the description. With the present lines, the second pass would offer the same object, find the same description, return `Inalterado`, and the run would end quietly. With the new lines, the check after the merge aborts with "a formatted code or description replaced:" followed by `01012100: '0101.21.00', 'Cavalos' -> '0101.21.00', 'Cavalos vivos'`. A correct `Grava` leaves 'Cavalos' in place, so the two lists are equal and the run goes on.

The second example is an input that yields no objects, such as a body that is not JSON. `gravados` is then empty and the present loop has nothing to go through. With the new lines, both rows held before the merge are still compared on all eight value columns, so a row altered merely by opening and indexing the copy would be a finding.

I read the rows straight from the SQLite handle and not through a `TQuery`. The dialect layer and the datasets are part of what is being fuzzed, so a reading that passed through them could hide the very fault it looks for. `Linhas` returns the value columns by code, each passed through SQLite's `quote()`. A null then reads as NULL and a text carries its quotes, so a null that turns into an empty text, or a number that turns into a text, counts as a change. One limit is that `quote()` cuts a text at an embedded NUL character. That can only hide a difference after the NUL and cannot raise a false alarm.

I considered comparing every stored column with the fields of the `NcmObjeto` instead. That would need the harness to repeat how dates, empty texts and rates are stored, and a slip in that copy of the rules would produce false findings. Comparing the table with its own earlier state needs none of this knowledge. It takes three snapshots: before the merge, after it, and after the second pass.

The exemption for rows that did receive an object depends on `gravados`, which holds the last object written for each code. If a code is in it, only the first two values, the formatted code and the description, must match, which is why `Linhas` puts those columns first and `kColunasMantidas` is 2. If a code is absent, the whole row must match. An object refused with an exception probably leaves its row untouched, since each object is written at once, so I hold such a row to the strict comparison too.

The second pass gets its own comparison. `Inalterado` is only a claim, and after the loop the table must equal the snapshot taken after the merge, with the same number of rows. This also covers codes the input itself added, since `mescladas` contains every row and not only the two that were there first.

There is one way these checks could become empty: if the statement in `Linhas` failed to prepare, every snapshot would be empty and the loops would compare nothing. I therefore require the first snapshot to hold exactly two rows before the merge starts. An empty snapshot later on is caught as well, because a missing code gives an empty list that differs from the values before.

The signature of `fuzzNcmMerge` stays, so the libFuzzer main and the corpus replay call it as they do now, and a violation still ends in `finding`. The extra cost is three reads of a small table per input. The corpus should pin down an object for an existing code with a different description, an input with no usable object, and the same new code delivered twice with different descriptions. All of these should replay without a finding, provided the merge keeps to its stated rule.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -63,6 +64,39 @@
     return numero;
 }
 
+// The value columns of every row by code, asked of SQLite itself as SQL literals, so that a null,
+// a text and a number never look alike. The columns an existing code keeps come first.
+constexpr int kColunasMantidas = 2;
+QHash<QString, QStringList> Linhas()
+{
+    QHash<QString, QStringList> linhas;
+    sqlite3_stmt* consulta = nullptr;
+    sqlite3_prepare_v2(copia().conexao->raw(),
+                       R"(SELECT ncm, quote(ncm_formatado), quote(descricao), quote(inicio_vigencia), quote(fim_vigencia),
+                          quote(codigo_situacao_pc_fisica), quote(aliquota_pis_fisica), quote(aliquota_cofins_fisica),
+                          quote(data_ultima_atualizacao) FROM "kelba_fis.ncm_ws")",
+                       -1, &consulta, nullptr);
+    const auto texto = [consulta](int coluna) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(consulta, coluna)));
+    };
+    while (sqlite3_step(consulta) == SQLITE_ROW) {
+        QStringList valores;
+        for (int coluna = 1; coluna < sqlite3_column_count(consulta); ++coluna)
+            valores.append(texto(coluna));
+        linhas.insert(texto(0), valores);
+    }
+    sqlite3_finalize(consulta);
+    return linhas;
+}
+
+// A finding, with the values before and after, when a row no longer holds what it held.
+void ExigeIguais(const char* what, const QString& ncm, const QStringList& antes, const QStringList& agora)
+{
+    const QString separador = QStringLiteral(", ");
+    if (agora != antes)
+        finding(what, QStringLiteral("%1: %2 -> %3").arg(ncm, antes.join(separador), agora.join(separador)));
+}
+
 // What the synchronisation does with the body: the text read as UTF-8, "result" an array of
 // deliveries, each an array of objects, each object written at once. Returns the last object
 // written for each code.
@@ -106,6 +140,9 @@
                         + QLatin1String(linha));
         q.ExecSQL();
     }
+    const QHash<QString, QStringList> semeadas = Linhas();
+    if (semeadas.size() != 2)
+        finding("the seeded rows not read back");
     int incluidos = 0;
     const QHash<QString, NcmObjeto> gravados = Mescla(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), incluidos);
 
@@ -123,11 +160,27 @@
     if (Numero(R"(SELECT count(*) FROM "kelba_fis.ncm_ws" WHERE aliquota_pis_fisica NOT BETWEEN 0 AND 100
                   OR aliquota_cofins_fisica NOT BETWEEN 0 AND 100)") != 0)
         finding("a rate that is no percentage");
+    // An existing code keeps its formatted code and description; a row no object was written for
+    // keeps every column.
+    const QHash<QString, QStringList> mescladas = Linhas();
+    for (auto it = semeadas.cbegin(); it != semeadas.cend(); ++it) {
+        const QStringList agora = mescladas.value(it.key());
+        ExigeIguais("a formatted code or description replaced:", it.key(), it.value().mid(0, kColunasMantidas),
+                    agora.mid(0, kColunasMantidas));
+        if (!gravados.contains(it.key()))
+            ExigeIguais("a row changed without an object for it:", it.key(), it.value(), agora);
+    }
     // Each object is stored as it came: writing it again over the copy read afresh changes nothing.
     NcmCopiaLocal relida(c.consulta);
     for (const NcmObjeto& objeto : gravados)
         if (relida.Grava(objeto) != NcmCopiaLocal::Resultado::Inalterado)
             finding("an object not stored as it came:", objeto.ncm);
+    // "Inalterado" is the merge's own word: the rows themselves must be the same too.
+    const QHash<QString, QStringList> regravadas = Linhas();
+    if (regravadas.size() != mescladas.size())
+        finding("rows added or lost by writing the objects again");
+    for (auto it = mescladas.cbegin(); it != mescladas.cend(); ++it)
+        ExigeIguais("a row changed by writing the objects again:", it.key(), it.value(), regravadas.value(it.key()));
     // Nothing left open for the exit: the database layer's buffers may be gone before this copy is.
     c.consulta.Close();
 }
